The number that stands for a spare, the rest of a block kept for another thread, is put together and taken apart by hand wherever DataPool keeps, takes or uses one. The shift and the mask are repeated, so a change to the format has to be made consistently in several expressions, and a mistake would hand out wrong bytes. Please state this format in one place, and make the code that takes a spare and chooses a thread's next block easier to follow. Offsets, counters, memory orders and behaviour near the memory limit must stay as they are.

A spare is one 64-bit number: the offset of its first byte, shifted left by SPARE_SIZE_BITS, with its size in the low bits. giveBackBlock builds this number, takeSpare extracts the size to correct m_unusedBytes, and newDataChunkFromEnd extracts both the offset and the size. The mask `(uint64_t(1) << SPARE_SIZE_BITS) - 1` is written out twice, and giveBackBlock has a separate shift that checks whether the size fits at all. These expressions are correct today, but nothing except careful reading ties them together.

That matters because a disagreement between them would be silent. If the packing changed and one mask did not, takeSpare would subtract a wrong number from m_unusedBytes, or newDataChunkFromEnd would set a wrong m_blockEnd. A thread could then place chunks in bytes that belong to someone else. So I want packing, unpacking and the test for a fitting size side by side, where a reader can check that they are inverse to each other.

I put them into a small struct template, PackedSpare, in the anonymous namespace. It has only static constexpr functions: canHold, pack, getBegin, getSize and getEnd. The number of size bits is a template parameter because SPARE_SIZE_BITS is private to DataPool, so a free helper outside the class cannot name it. The three member functions can, and each of them introduces a local alias, Spare, for the instantiation. The constant therefore keeps its single definition, and the helpers do not copy its value.

The obvious alternative is to let takeSpare return a struct with an offset and a size. That would read well in newDataChunkFromEnd, but it changes the declared return type of a member function and thus the class declaration, which I prefer to leave alone for a tidy-up. The array of spares must hold a single number anyway, since one exchange has to take the offset and the size together. So the packed form remains what takeSpare returns, and only its interpretation moves.

In giveBackBlock I also give `end - begin` a name, because it currently appears three times: in the comparison with LARGEST_CHUNK_IN_BLOCK, in the shift test and in the packed value. The order of the conditions stays. giveBack still runs first, since it does the accounting and must happen even if the rest is too small or too large to keep. canHold uses the same shift as before, so the boundary does not move. SPARE_SIZE_BITS is 17 in the class, so 131071 bytes still fit and 131072 bytes are still refused.

takeSpare currently nests two conditions under a loop without braces, and the second condition contains the exchange that decides everything. I turn the first into a `continue` for empty places and leave the exchange as a plain statement. The cheap relaxed load before the exchange stays, because it avoids writing to places that hold nothing. The check after the exchange has to stay too: another thread may take the spare between the load and the exchange, and then the loop must go on to the next place. I say so in a comment, since the second test otherwise looks redundant.

newDataChunkFromEnd has the more awkward control flow: blockSize starts as BLOCK_SIZE and is overwritten if there is a spare, while the `else` is followed directly by a `try`. In the new form each branch determines both the start and the end of the block. With a spare they come from getBegin and getEnd; without one the start comes from append and the end is BLOCK_SIZE bytes later. The assignment to m_blockEnd then just uses blockEnd. The `catch` still covers only the attempt to append a whole block and still falls back to append(chunkSize), so chunks that fit near the limit are served as before.

Take a rest that begins at offset 20 and ends at 65536, with other bytes taken behind it, so giveBack counts it as unused. Its size is 65516. The present code stores 20 << 17 | 65516, which is 2686956, and so does pack. When the spare is taken, m_unusedBytes falls by 65516 in both versions. If a context whose old block is empty and ends at 0 then asks for 100 bytes, the present lines compute block 20 and blockSize 65516, hence m_blockEnd 65536. The new lines get 20 from getBegin and 65536 from getEnd. Either way the chunk is at offset 20 and m_blockNext becomes 120.

The value 0 needs a moment's thought, because it marks an empty place. A rest that begins at offset 0 must not be confused with it. That cannot happen, since giveBackBlock keeps only rests of at least LARGEST_CHUNK_IN_BLOCK bytes, so the low bits are not all zero. PackedSpare does not enforce this itself, so its comment names 0 as the value for no spare.

No result changes, so existing tests should pass untouched. What a test should pin down is the round trip through the pool: let a context leave a rest while something follows its block, then check that the next context gets the offset at which that rest begins and that getUnusedBytes returns to its earlier value. It should then use up the rest exactly, because that shows that the end is right as well as the beginning. A rest at offset 0 deserves its own case. I still have to check which of these DataPoolTest already covers.

@@ -11,6 +11,27 @@
 
 /// Constant-initialised, since a pool may be made before main.
 constinit Atomic<uint64_t> s_latestGeneration{0};
+
+/// The format of a spare: the rest of a block as one number, so that a single atomic operation stores or takes it. The
+/// lower SIZE_BITS bits are its size, the others the offset of its first byte. 0 means that there is no spare.
+/// SIZE_BITS is a parameter because DataPool's constant is private.
+template<size_t SIZE_BITS>
+struct PackedSpare {
+    /// Returns whether the size fits into its bits. A larger one would change the offset.
+    static constexpr bool canHold(const uint64_t size) noexcept { return size >> SIZE_BITS == 0; }
+
+    static constexpr uint64_t pack(const uint64_t begin, const uint64_t size) noexcept {
+        return begin << SIZE_BITS | size;
+    }
+
+    static constexpr uint64_t getBegin(const uint64_t spare) noexcept { return spare >> SIZE_BITS; }
+
+    static constexpr uint64_t getSize(const uint64_t spare) noexcept {
+        return spare & ((uint64_t(1) << SIZE_BITS) - 1);
+    }
+
+    static constexpr uint64_t getEnd(const uint64_t spare) noexcept { return getBegin(spare) + getSize(spare); }
+};
 
 } // namespace
 
@@ -83,9 +104,11 @@
 /// Does the same for the rest of a block whose thread leaves. The rest becomes a spare if it is large enough and there
 /// is room for one.
 void DataPool::giveBackBlock(const uint64_t begin, const uint64_t end) noexcept {
-    if (!giveBack(begin, end) || end - begin < LARGEST_CHUNK_IN_BLOCK || (end - begin) >> SPARE_SIZE_BITS != 0)
+    using Spare = PackedSpare<SPARE_SIZE_BITS>;
+    const uint64_t size = end - begin;
+    if (!giveBack(begin, end) || size < LARGEST_CHUNK_IN_BLOCK || !Spare::canHold(size))
         return;
-    const uint64_t spare = begin << SPARE_SIZE_BITS | (end - begin);
+    const uint64_t spare = Spare::pack(begin, size);
     for (Atomic<uint64_t>& place : m_spares)
         if (uint64_t expected = 0;
             place.load(std::memory_order_relaxed) == 0 &&
@@ -95,12 +118,16 @@
 
 /// Returns a spare, which belongs to the caller from now on, or 0.
 uint64_t DataPool::takeSpare() noexcept {
-    for (Atomic<uint64_t>& place : m_spares)
-        if (place.load(std::memory_order_relaxed) != 0)
-            if (const uint64_t spare = place.exchange(0, std::memory_order_relaxed); spare != 0) {
-                m_unusedBytes.fetch_sub(spare & ((uint64_t(1) << SPARE_SIZE_BITS) - 1), std::memory_order_relaxed);
-                return spare;
-            }
+    using Spare = PackedSpare<SPARE_SIZE_BITS>;
+    for (Atomic<uint64_t>& place : m_spares) {
+        if (place.load(std::memory_order_relaxed) == 0)
+            continue;
+        const uint64_t spare = place.exchange(0, std::memory_order_relaxed);
+        if (spare != 0) { // Otherwise another thread has taken it since the load.
+            m_unusedBytes.fetch_sub(Spare::getSize(spare), std::memory_order_relaxed);
+            return spare;
+        }
+    }
     return 0;
 }
 
@@ -114,22 +141,25 @@
         threadContext->m_blockNext = threadContext->m_blockEnd = 0;
         threadContext->m_generation = m_generation;
     }
+    using Spare = PackedSpare<SPARE_SIZE_BITS>;
     uint64_t block;
-    size_t blockSize = BLOCK_SIZE;
+    uint64_t blockEnd;
     if (const uint64_t spare = takeSpare(); spare != 0) {
-        block = spare >> SPARE_SIZE_BITS;
-        blockSize = spare & ((uint64_t(1) << SPARE_SIZE_BITS) - 1);
-    } else
+        block = Spare::getBegin(spare);
+        blockEnd = Spare::getEnd(spare);
+    } else {
         try {
             block = append(BLOCK_SIZE);
         } catch (const MelnarException&) {
             return append(chunkSize); // The limit is near: use the rest chunk by chunk.
         }
+        blockEnd = block + BLOCK_SIZE;
+    }
     if (block != threadContext->m_blockEnd) { // Otherwise it continues the old block, which loses nothing.
         giveBack(threadContext->m_blockNext, threadContext->m_blockEnd);
         threadContext->m_blockNext = block;
     }
-    threadContext->m_blockEnd = block + blockSize;
+    threadContext->m_blockEnd = blockEnd;
     const uint64_t offset = threadContext->m_blockNext;
     threadContext->m_blockNext += chunkSize;
     return offset;
